The hand-written formula cases always run with the pass filter off, and none of these formulas starts with a pass prefix such as "2:". Passes are therefore checked only when the random generator happens to produce them. Please cover them deliberately: prefixes, notes and comments in the formula itself, a variable whose own formula has a prefix, the same formula under different pass settings, and the very deep or long formulas behind a prefix. Also pin the value, pass and note for formulas that belong to the current pass, because two evaluations that agree can still both be wrong.

The fixed table test builds a `Case` for each formula and sets three things: the text, `comments` and the variables. `Case` also has `passFilter` and `pass`, and this test leaves both at their defaults, false and 0. The inner loop therefore gives each formula two comparisons that differ only in comment handling. The deep and long formulas get one comparison each, with comments off as well. In both tests the pass filter is never active.

I know that `Generator::Next()` does fill in `passFilter` and `pass` from random flags, and that it sometimes puts a prefix in front of the formula. That is useful, but each generated case gets one setting, and nobody chooses which combinations turn up. A prefix followed by a note, or a prefix of three digits, deserves to be written down where a reader can see that it is covered.

One combination matters more than the others. The evaluator keeps a formula's compiled form per thread, keyed by its text and by whether comments are removed. The pass is not part of that key, so a kept form has to give the right outcome when the same text is evaluated again under another pass. The way to check this is to run one text under several pass settings in a row. For that reason I want the settings as a loop inside the loop over formulas, and not as a separate list in which each formula has a single pass.

Four settings are enough: the filter off, then the filter on at passes 0, 1 and 2. Pass 0 is the pass of a formula without a prefix, while 1 and 2 match the prefixes I use most. With comment handling off and on, each formula goes from two comparisons to eight. I keep the filter on even when comments are off, since the filter is described as working together with `m_bComments`, and both ways of evaluating should treat the lone flag alike.

The new formulas need no expected values, because `Compare` uses the step-by-step outcome as its reference. That lets me include awkward texts freely: "123: 5" has one digit too many for a prefix, "2 : 5" has a blank before the colon, "2:" has nothing after it, and "2: 1/0" fails behind a prefix. Others place a note or a comment before the prefix, leave a comment or a quote open, or hold markers inside a quoted text. Whether each one succeeds or fails does not matter, as long as both ways report the same outcome.

The table also needs a variable that works and carries both a prefix and a trailing comment. `#n` already has a prefix, but it stands behind a note. I add `#p` as "1: #b*2 // doubled", and since `#b` is 1300 it should stand for 2600. A variable is evaluated in a sub-calculation, where the caller's filter is not supposed to apply. Naming `#p` alone, behind another prefix, as an argument of `round` and inside a branch of `iif` runs that rule under every setting.

For the deep and long formulas I keep the plain comparison exactly as it is and then compare the same text behind "2: ", with comments and the filter on, at passes 1 and 2. These texts are the ones expected to fall back to step-by-step reading, so a pass handled only on the compiled side would show here. At pass 1 the formula belongs to another pass, and at pass 2 it has to be read in full. The message stays cut at 2000 characters, because these formulas are just as long with a prefix.

Agreement alone has a blind spot: if both ways ignored the prefix, `Compare` would still be satisfied. A separate test therefore states values directly, once with `m_bCompiled` false and once with it true. For "2: 3+4" with the filter on and `m_nPass` at 2, it expects the result "7", `m_nFormulaPass` equal to 2 and an empty note. For "2: {n} 3+4" it expects the same result and pass, with "n" as the note.

I set `m_nPass` to the pass each formula names, so every one of these rows has to be evaluated. I deliberately do not state what a skipped formula returns. The interface says that such a formula is skipped, but not what is left in the result or the return value, so pinning that would be a guess. Skipped formulas are still covered by the agreement checks.

The same caution applies to a note that stands before a prefix. The order of the preprocessing steps probably decides whether that prefix is recognised, so "{n} 2: #b" belongs only among the compared formulas. The rows with stated values keep the prefix first, with at most blanks before it. Each row uses a fresh `CCaculate`, so that a pass or note left by one row cannot satisfy the next.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The pass settings each formula of the fixed table is evaluated under: no filter, then the filter
+// at the pass of formulas without a prefix and at two passes that prefixes name.
+struct PassSetting {
+  bool filter;
+  int pass;
+};
+const PassSetting kPassSettings[] = {{false, 0}, {true, 0}, {true, 1}, {true, 2}};
+
 // The note of each variable is left empty. Entries that state no type get 100, as the formula #f
 // with 1/3 does.
 CKvFormulaVar Var(const char* name, const char* expr, int type = 100) {
@@ -20,13 +28,14 @@
 
 // Holds variables that fail as well as ones that work: #bad divides by zero and #self refers to
 // itself, so errors raised inside a variable are compared too. iif(#a, #t, #bad) names #bad only
-// in the branch not chosen, since #a is 1520.5.
+// in the branch not chosen, since #a is 1520.5. #p has a pass prefix of its own, which the filter
+// of the formula naming it must not act on.
 QList<CKvFormulaVar> Table() {
   return {Var("#a", "1520.5", 4), Var("#b", "1300", 4),       Var("#x", "2318.46", 4),
           Var("#y", "860", 4),    Var("#z", "120.25", 4),     Var("#t", "\"abc\"", 5),
           Var("#f", "1/3"),       Var("#n", "{note} 2: 7"),   Var("#e", "// nothing"),
           Var("#bad", "1/0"),     Var("#self", "#self+1"),    Var("#r", "round(#a*1.17, 2)", 4),
-          Var("#k", "007", 4),    Var("#s", "\"10\"", 100)};
+          Var("#k", "007", 4),    Var("#s", "\"10\"", 100),   Var("#p", "1: #b*2 // doubled", 4)};
 }
 
 // No expected values are written here. Compare takes the step-by-step outcome as the reference, so
@@ -46,17 +55,25 @@
       "round(#f, 2)+#bad", "1/0", "1/0+2", "(1/0)", "#nothing", "nothing(1)", "round(nothing(1))",
       "1000000*1000000", "999999999*1", "123456789.123456*10", "0.0000005+0", "0.0000015*1", "5.0000005*1",
       "!5", "!0", "!\"a\"", "-#t", "1 && 0", "1 || 0", "#a>=#b", "#a<=#b", "#a=#a", "#a!=#b",
+      "2: #a+1", "12: 5", "123: 5", "2 : 5", "2: 1: 5", "2:", "2: 1/0", "2: {n} #b", "{n} 2: #b",
+      "/* c */ 1: #b", "#a /* c */ + 1", "#a+1 // c", "\"1: {n} // c\"", "2: \"a", "1: 5 /* c",
+      "#p", "2: #p+1", "2: round(#p*1.5, 1)", "iif(#a>#b, #p, 0)",
   };
   for (const char* formula : kFormulas) {
-    // Run with comment handling off and on, because #n and #e hold text that looks like notes and
-    // comments and may read differently under each setting.
+    // Run with comment handling off and on, because #n, #e and some of the formulas hold text that
+    // looks like notes and comments and may read differently under each setting. The pass settings
+    // follow each other for one text, since its kept form serves every pass.
     for (int comments = 0; comments < 2; ++comments) {
-      Case c;
-      c.formula = QString::fromUtf8(formula);
-      c.comments = comments;
-      c.vars = Table();
-      const QString difference = Compare(c);
-      EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+      for (const PassSetting& setting : kPassSettings) {
+        Case c;
+        c.formula = QString::fromUtf8(formula);
+        c.comments = comments;
+        c.passFilter = setting.filter;
+        c.pass = setting.pass;
+        c.vars = Table();
+        const QString difference = Compare(c);
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+      }
     }
   }
 }
@@ -143,6 +160,15 @@
     // The difference quotes the whole formula, which can be some 70000 characters here, so the
     // message is cut.
     EXPECT_TRUE(difference.isEmpty()) << difference.left(2000).toStdString();
+    // The same text behind a prefix, in another pass and in its own.
+    c.formula = QStringLiteral("2: ") + formula;
+    c.comments = true;
+    c.passFilter = true;
+    for (int pass : {1, 2}) {
+      c.pass = pass;
+      const QString prefixed = Compare(c);
+      EXPECT_TRUE(prefixed.isEmpty()) << prefixed.left(2000).toStdString();
+    }
   }
 }
 
@@ -159,6 +185,32 @@
     EXPECT_EQ(result, QStringLiteral("7"));
     EXPECT_FALSE(calc.Calculate(result, type, u'(' + deep + u')'));
     EXPECT_EQ(calc.m_nError, -1);
+  }
+}
+
+// Compare cannot tell when both ways drop a prefix alike, so value, pass and note are stated here.
+// The filter stands at the pass each formula names, so every formula must be evaluated.
+TEST(Caculate, FormulasOfTheCurrentPassAreEvaluated) {
+  const struct {
+    const char* formula;
+    int pass;
+    const char* note;
+  } kPrefixed[] = {{"3+4", 0, ""},           {"2: 3+4", 2, ""},           {"  1:3+4", 1, ""},
+                   {"12: 3+4 // c", 12, ""}, {"2: 3 /* c */ + 4", 2, ""}, {"2: {n} 3+4", 2, "n"}};
+  for (bool compiled : {false, true}) {
+    for (const auto& v : kPrefixed) {
+      CCaculate calc;
+      calc.m_bCompiled = compiled;
+      calc.m_bComments = true;
+      calc.m_bPassFilter = true;
+      calc.m_nPass = v.pass;
+      QString result;
+      int type = 0;
+      EXPECT_TRUE(calc.Calculate(result, type, QString::fromUtf8(v.formula))) << v.formula;
+      EXPECT_EQ(result, QStringLiteral("7")) << v.formula;
+      EXPECT_EQ(calc.m_nFormulaPass, v.pass) << v.formula;
+      EXPECT_EQ(calc.GetNote(), QString::fromUtf8(v.note)) << v.formula;
+    }
   }
 }
 
